Tidy up how the atomic-writer tests prepare and check their scratch files. Today each test opens its own throwaway stream to plant a file, and nothing notices when that fails, so a check that a leftover is gone would pass for a file that was never there. Whether a name still exists is asked in two different ways, one of which follows links. The test for the leftovers of one target also spells its long file names twice. Preparation should be written once and report its own failure, and existence should be asked one way. Every present check must stay.

The tests plant their files with a temporary `std::ofstream` and a `<<`, for example `{ std::ofstream(target) << "old"; }`. The same step comes back for `elsewhere`, `temporary`, `victim`, the file inside `occupied` and the two name lists of the cleanup test. The braces around most of these lines do no work, because the temporary stream is destroyed, and so closed, at the end of the full expression. The two loops do the same without such braces.

The repetition alone would be a small matter, but the repeated line also has a gap. An `std::ofstream` that cannot open its file sets an error state and throws nothing by default, and no test looks at that state. For checks that expect a file to survive this hardly matters, since a missing file makes them fail anyway. For checks that expect a file to be gone it does matter, because a file that was never made is gone too.

Take `.x.tmp.000000` from the `leftovers` array and suppose that its stream fails to open. At present the loop carries on, `remove_atomic_leftovers(dir_)` finds no such name, and `EXPECT_FALSE(fs::exists(dir_ / name))` passes. The count in `entries()` agrees as well, because it only expects the `others`. The case is then green without having tested anything. With a checked preparation step the same situation fails at once, with "cannot prepare" and the path.

I therefore put one helper, `plant`, into the fixture. It opens the stream, writes the text, closes it explicitly and then expects `good()`. The explicit `close()` comes before the check because buffered text may reach the file only then, so an earlier check could miss a failed write. The helper opens with the default mode, as the present lines do, so a file that already exists is still truncated.

The second repeated question is whether a name is still in the directory. The fixed-temporary test asks it through `fs::symlink_status` the first time, with a comment explaining that a plain `exists()` follows links, and then uses the plain `fs::exists(temporary)` a few lines later. The test for one target mixes the two forms as well. A second helper, `present`, always looks at the name itself, and the explanation moves to it, where it covers each use.

The difference shows with a dangling link. If `nix.conf.new` were left as a link to a path that does not exist, `fs::exists(temporary)` would return false and the second check would accept it, whereas `present(temporary)` returns true and the check fails. For regular files and directories both forms give the same answer, so the checks on the name lists keep their meaning. None of the checks becomes weaker, and the one after "second" becomes slightly stricter. It should still hold, since the header promises that a file or link of the temporary name is removed first and that the new file is then renamed over the target.

The test for the leftovers of one target has its own form of duplication: names such as `.veltrane-zivi.tmp.a1B2c3` are written out once when the entry is made and again when it is checked. A slip in the second spelling of that name would turn the `EXPECT_FALSE` into a check of a file that nobody planted, and it would pass silently. I give each path a local constant and use it in both places. The comment about the valid six-character suffixes stays directly above the constants that contain them, so it still explains what the reader sees next.

I considered a table of names, kinds and expected outcomes for that test, but the entries are too different for it. One is a symbolic link, one a hard link, one a directory, and one needs `chown` and only exists when the test runs as root. A table would need a branch for each kind and would hide the setup that makes the test worth reading. Named paths remove the repeated spelling and leave the sequence of steps as it is.

I use `EXPECT_TRUE` inside `plant` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper and not from the test, so it would promise more than it does. A non-fatal one marks the test as failed and lets the remaining checks add their information. The failure is attributed to the line in the helper and not to the calling line, which is why the message carries the path. The text parameter is a `const std::string&`, which accepts the literals and needs no further header.

No test case is added or dropped, because the existing cases already exercise both helpers with files that are present and files that are gone. What has to hold afterwards is that the expected contents, the survivors and the root-only branch stay as they are. In the loop over `kept` I print `filename()`, so a failure still names the short entry and not the whole scratch path, though the path type prints it in quotes.

@@ -28,6 +28,19 @@
 class AtomicFile : public ::testing::Test {
 protected:
 
+    // Creates or truncates `path` and closes it before returning. A failed preparation is reported
+    // here: a check that a file is gone would otherwise pass for one that never existed.
+    static void plant(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+    }
+    // Looks at the name itself; a plain exists() would follow a link and could miss a dangling
+    // one.
+    static bool present(const fs::path& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
     // A missing file gives the empty string, so an empty result alone does not prove that the file
     // exists.
     static std::string read(const fs::path& path) {
@@ -56,7 +69,7 @@
 
 TEST_F(AtomicFile, ReplacesContentWithTheGivenModeAndLeavesNoTemporary) {
     const auto target = dir_ / "nix.conf";
-    { std::ofstream(target) << "old"; }
+    plant(target, "old");
     write_file_atomically(target, "new content\n", 0644);
     EXPECT_EQ(read(target), "new content\n");
     EXPECT_EQ(mode_of(target), 0644u);
@@ -72,7 +85,7 @@
     const auto target = dir_ / "nix.conf";
     const auto temporary = dir_ / "nix.conf.new";
     const auto elsewhere = dir_ / "elsewhere";
-    { std::ofstream(elsewhere) << "untouched"; }
+    plant(elsewhere, "untouched");
     // The stale name is a link to another file: a writer that followed it would put "fresh" into
     // `elsewhere`.
     fs::create_symlink(elsewhere, temporary);
@@ -80,14 +93,12 @@
     EXPECT_EQ(read(target), "fresh");
     EXPECT_FALSE(fs::symlink_status(target).type() == fs::file_type::symlink);
     EXPECT_EQ(read(elsewhere), "untouched");
-    // symlink_status looks at the name itself; a plain exists() would follow a link and could miss
-    // a dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-
-    { std::ofstream(temporary) << "stale partial text"; }
+    EXPECT_FALSE(present(temporary));
+
+    plant(temporary, "stale partial text");
     write_file_atomically(target, "second", 0644, temporary);
     EXPECT_EQ(read(target), "second");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(present(temporary));
 }
 
 TEST_F(AtomicFile, FailureRemovesTheTemporaryAndKeepsTheTarget) {
@@ -96,7 +107,7 @@
     // A regular file cannot be renamed over a directory, so writing, setting the mode and flushing
     // succeed and just the last step fails.
     fs::create_directory(target);
-    { std::ofstream(target / "inside") << "x"; }
+    plant(target / "inside", "x");
     EXPECT_THROW(write_file_atomically(target, "text", 0644), Error);
     EXPECT_THROW(write_file_atomically(target, "text", 0644, dir_ / "occupied.new"), Error);
     // The one entry is `occupied` itself, so both the unique and the fixed temporary are gone.
@@ -117,11 +128,11 @@
     // before the infix, no leading dot, or a hyphen in the suffix.
     const char* others[] = {"binding", ".binding.tmp.abc", ".tmp.abcdef", "binding.tmp.abcdef", ".b.tmp.ab-def",
                             ".b.tmp.abcdefg", "token.tmp"};
-    for (const char* name : leftovers) std::ofstream(dir_ / name) << "secret";
-    for (const char* name : others) std::ofstream(dir_ / name) << "kept";
+    for (const char* name : leftovers) plant(dir_ / name, "secret");
+    for (const char* name : others) plant(dir_ / name, "kept");
     remove_atomic_leftovers(dir_);
-    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
-    for (const char* name : others) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    for (const char* name : leftovers) EXPECT_FALSE(present(dir_ / name)) << name;
+    for (const char* name : others) EXPECT_TRUE(present(dir_ / name)) << name;
     EXPECT_EQ(entries(), std::size(others)) << "nothing of the writer's own is left";
     EXPECT_NO_THROW(remove_atomic_leftovers(dir_ / "missing"));
 }
@@ -134,28 +145,33 @@
     // The target itself is never created: the cleanup needs just its name and directory.
     const auto target = dir_ / "veltrane-zivi";
     const auto victim = dir_ / "victim";
-    { std::ofstream(victim) << "keep"; }
-    { std::ofstream(dir_ / ".veltrane-zivi.tmp.a1B2c3") << "ours"; }
-    { std::ofstream(dir_ / ".other-tool.tmp.a1B2c3") << "another program's"; }
+    const auto leftover = dir_ / ".veltrane-zivi.tmp.a1B2c3";
+    const auto other_tool = dir_ / ".other-tool.tmp.a1B2c3";
+    plant(victim, "keep");
+    plant(leftover, "ours");
+    plant(other_tool, "another program's");
     // "link00", "hard00" and "dir000" are valid six-character suffixes, so these entries pass the
     // name check and are spared by their kind or link count. The hard link gives the victim's file
     // a count of 2.
-    fs::create_symlink(victim, dir_ / ".veltrane-zivi.tmp.link00");
-    fs::create_hard_link(victim, dir_ / ".veltrane-zivi.tmp.hard00");
-    fs::create_directory(dir_ / ".veltrane-zivi.tmp.dir000");
+    const auto link = dir_ / ".veltrane-zivi.tmp.link00";
+    const auto hard_link = dir_ / ".veltrane-zivi.tmp.hard00";
+    const auto directory = dir_ / ".veltrane-zivi.tmp.dir000";
+    fs::create_symlink(victim, link);
+    fs::create_hard_link(victim, hard_link);
+    fs::create_directory(directory);
     // Giving a file to another user normally takes root, so the foreign-owner case is set up only
     // then; 65534 differs from root's id 0.
     const bool as_root = ::geteuid() == 0;
+    const auto foreign = dir_ / ".veltrane-zivi.tmp.user00";
     if (as_root) {
-        { std::ofstream(dir_ / ".veltrane-zivi.tmp.user00") << "a user's"; }
-        ASSERT_EQ(::chown((dir_ / ".veltrane-zivi.tmp.user00").c_str(), 65534, 65534), 0);
+        plant(foreign, "a user's");
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
     remove_atomic_leftovers_of(target);
-    EXPECT_FALSE(fs::exists(dir_ / ".veltrane-zivi.tmp.a1B2c3"));
-    for (const char* kept : {".other-tool.tmp.a1B2c3", ".veltrane-zivi.tmp.link00", ".veltrane-zivi.tmp.hard00",
-                             ".veltrane-zivi.tmp.dir000"})
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / kept))) << kept;
-    if (as_root) EXPECT_TRUE(fs::exists(dir_ / ".veltrane-zivi.tmp.user00"));
+    EXPECT_FALSE(present(leftover));
+    for (const auto& kept : {other_tool, link, hard_link, directory})
+        EXPECT_TRUE(present(kept)) << kept.filename();
+    if (as_root) EXPECT_TRUE(present(foreign));
     EXPECT_EQ(read(victim), "keep");
 }
 
